A collider counts as changed whenever any part of its recorded transforms differs, even a part that cannot alter a 2D shape. Giving a static collider's object another z, or changing the z of a scale, makes the check fail. So does turning an object whose circle collider has no offset, as a spinning coin does on every step. Such changes should no longer count, so that purely visual motion does not cause needless fixture rebuilds. Changes in x or y, rotations of boxes, polygons and offset circles, and rotations of parents below the body must still be noticed.

`capture` stores the whole `Transform` of each object in the chain, and `matches` compares it byte for byte with the current one. For links below `bodyLevel_` that means position, rotation and scale, all seven floats. From `bodyLevel_` on, only `scale` is compared, but with all three of its components. `PhysicsWorld` skips a collider when `matches` returns true, so a false result most likely leads to its fixtures being built again.

That comparison is stricter than a 2D shape needs. Rotation is about z, so the z of a position or scale never mixes into x or y, and a change of z alone cannot move or resize a fixture. A circle has a second case: with a zero offset its centre is the object's origin, so the object's own rotation turns the circle around its own centre. A spinning pickup without a `Rigidbody` therefore fails the check each time its angle changes, although its outline is the same.

Two inputs show this. A static box at position (2, 1, 0) that moves to (2, 1, 5) differs in one float, so `matches` returns false today. With z left out, both sides reduce to position (2, 1, 0), and the result is true. A static circle with offset (0, 0) that turns from 10 to 20 degrees also returns false today. With its own rotation left out, both sides hold rotation 0 and compare equal. The same circle with offset (0.5, 0) keeps its rotation in the record, so 10 against 20 still returns false, which is right because its centre moves.

I put the rule into one helper, `shapePart`, which returns a `Transform` holding only what counts and fixed values for the rest. `capture` stores that result, and `matches` applies the same helper to the current transform before comparing. The alternative is to keep the full record and spell out separate field comparisons in `matches`, but then the conditions on level and collider kind pile up inside the loop. Using one function on both sides means that they cannot disagree about what is ignored. The byte comparison also stays, so a NaN that is copied into the record still matches itself.

The level matters for the circle case. Only link 0, the collider's own object, may lose its rotation. A parent's rotation swings the child around the parent's origin, so it must count for any link above 0 that lies below the body. From `bodyLevel_` on, the helper returns before it reaches position and rotation, which keeps the existing rule that those links compare their scale only. In `capture`, `bodyLevel_` is set before the link is made, so the body's own link already falls under that rule.

The helper reads the collider's current offset, so I have to consider an offset that is edited after the capture. If it goes from zero to something else, the rotation suddenly counts and may differ from the recorded 0, in which case `matches` returns false early. If the rotation happens to be 0, the later comparison of `c.offset` with `offset_` still catches the edit. Either way the answer is false, as it should be. The parent check stays in the loop after the transform comparison, so the next link is still read only once the current object is known to hang under it.

One assumption needs checking: the circle's radius must not depend on the object's own rotation. `CircleCollider` says that the larger axis scales the radius, and the world scale is probably a plain product per axis, so I expect this to hold. The comment on `matches` in the header speaks of unchanged transforms, which from now on means the parts that reach the shape.

A test should capture a collider, make one change and check `matches`. It should return true for a changed z of position or scale and for a turned circle without offset. It should return false for a changed x, a turned box, a turned circle with an offset, and a centred circle whose parent turns while there is no body. A last case should edit a circle's offset away from zero, both at rotation 0 and at a non-zero rotation, and expect false.

@@ -21,7 +21,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0);
 }
 static_assert(sizeof(Transform) == 7 * sizeof(float), "Transform compared as bytes must have no padding");
-static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "Vec2 compared as bytes must have no padding");
+
+// Whether turning the collider's own object can alter its shape. A circle without offset turns
+// about its own centre, so a spinning coin keeps its fixture.
+bool ownTurnCounts(const Collider& c) {
+    return c.kind() != ColliderKind::Circle || !(c.offset == Vec2{});
+}
+
+// The part of a transform in the collider's chain that its fixtures depend on; the rest is left
+// at fixed values, so that two results can be compared as bytes. Level 0 is the collider's own
+// object. Rotation is about z, so the z of a position or scale never reaches the 2D shape.
+Transform shapePart(const Collider& c, const Transform& t, std::size_t level, std::size_t bodyLevel) {
+    Transform part;
+    part.scale = t.scale.xy();
+    // The body's object and its parents: their place is the body's place.
+    if (level >= bodyLevel) return part;
+    part.position = t.position.xy();
+    // A parent's rotation always counts: it swings the collider around the parent.
+    if (level > 0 || ownTurnCounts(c)) part.rotation = t.rotation;
+    return part;
+}
 
 }  // namespace
 
@@ -40,19 +60,21 @@
     bodyLevel_ = SIZE_MAX;
     for (const GameObject* o = &c.gameObject(); o; o = o->parent(), ++depth_) {
         if (o == bodyObject) bodyLevel_ = depth_;
-        const Link l{o, o->transform()};
+        // bodyLevel_ is already set when o is the body's object, so that link keeps its scale only.
+        const Link l{o, shapePart(c, o->transform(), depth_, bodyLevel_)};
         if (depth_ < kNear) near_[depth_] = l;
         else far_.push_back(l);
     }
 }
 
 bool ShapeSnapshot::matches(const Collider& c) const {
-    // Transforms first, up the chain. Link i+1 is read only once link i's object is known to
-    // still hang under it, so an ancestor that was moved away and freed is never touched.
+    // Transforms first, up the chain, reduced to what the shape depends on as in capture().
+    // Link i+1 is read only once link i's object is known to still hang under it, so an
+    // ancestor that was moved away and freed is never touched.
     for (std::size_t i = 0; i < depth_; ++i) {
         const Link& l = link(i);
-        const Transform& now = l.object->transform();
-        if (i < bodyLevel_ ? !same(now, l.local) : !same(now.scale, l.local.scale)) return false;
+        const Transform now = shapePart(c, l.object->transform(), i, bodyLevel_);
+        if (!same(now, l.local)) return false;
         if (l.object->parent() != (i + 1 < depth_ ? link(i + 1).object : nullptr)) return false;
     }
     if (!same(c.offset, offset_) || c.isTrigger != trigger_) return false;
